The folder tree sorts its top level twice over. `tree()` takes entries that `tree_at` has already sorted, lower-cases their names again and repeats the folders-first, then-by-name rule with a rank in front. The comment promising sort keys computed once per entry is therefore untrue there, and a change to the name order has to be made in two places. The ranking also spells out the managed folder names, which the folder class already defines. Please state the ordering rule and those names once each, with the resulting tree unchanged in order and content.

`tree()` starts from `tree_at(root_)`, and `tree_at` ends with a stable sort using `by_kind_then_name`, so the entries arrive with folders before files and each group ordered by lower-cased name. `tree()` then wraps each entry in a new `Keyed`, calls `util::to_lower` on the same name again, and sorts by rank, `is_file` and `key`. The last two parts of that comparison only re-establish an order that the vector already has.

There are two consequences. The comment at the top says sort keys are computed once per entry, which is false for the top level. More importantly, the name order exists in two comparators, one in `by_kind_then_name` and one in the lambda inside `tree()`. If somebody changed the first, for example to sort numbers naturally, nested folders would follow the new order while the top level would be sorted back to the old one.

The way out is a property of stable sorting. If a sequence is already ordered by kind and name, a stable sort on rank alone gives the order by rank, then kind, then name, and entries equal in all three keep their relative positions. So `tree()` can sort the `TreeEntry` values directly with `top_level_rank` as the only criterion. It no longer needs keys, the wrapper or a second statement of the name rule.

Take a root with the folders `Zeta`, `assets`, `facts` and `memory` and the notes `b.md` and `A.md`. `tree_at` returns `assets`, `facts`, `memory`, `Zeta`, `A.md`, `b.md`. Today the ranks of these six are 99, 2, 0, 3, 3 and 3, and the second full sort yields `memory`, `facts`, `Zeta`, `A.md`, `b.md`, `assets`. With the rank-only sort the ranks become 4, 2, 0, 3, 3 and 3, and the result is the same sequence. The difference is in the work: the six names are lower-cased once each instead of twice.

Ties need the same care. Suppose the root lists `notes.md` before `Notes.md`. Both have the key `notes.md`, so `tree_at` leaves them in listing order, and today's second stable sort does too. Under the new sort both have rank 3, so they also stay as they are. This only holds while the sort is stable; `std::sort` would be free to shuffle everything of rank 3. I want a comment at that call explaining the dependency, because the comparator alone no longer shows why names come out in order.

I considered passing the rank into `tree_at`, or sharing one helper that sorts `Keyed` values for both functions. The first would make a function that serves any folder aware of the top level. The second would remove the repeated comparator but still compute the keys twice, or require keyed entries to be handed between the two functions. Re-sorting the finished entries is smaller and leaves both public signatures alone.

Once `tree()` stops using `Keyed`, the struct can shrink. `rank` was only needed there, and `is_file` is just the negation of `entry.is_dir`. `by_kind_then_name` can compare `is_dir` directly: when the two differ, the folder goes first, otherwise the keys decide. That matches the present `std::tie` comparison, where `is_file` false sorts before true. Neither remaining comparison uses `std::tie`, so the `<tuple>` include goes as well. `unwrap` is left with a single caller, and its loop reads well enough at the end of `tree_at`.

With only a key and an entry left, `tree_at` can build the `Keyed` in one braced expression. The order matters there, since the key is computed from `e.name` and the entry is moved from `e`. Braced initialization evaluates its elements from left to right, and `key` is declared before `entry`, so the name is read before it is moved away. A short comment should protect that from someone reordering the members.

The literals in `top_level_rank` are the other repetition. `folder_parse` returns the `Folder` whose text form equals its argument exactly, and the four names tested today are text forms of that type. Switching on its result keeps the names in one place. I prefer it to reading `e.folder`, because the exact match is the stated contract of `folder_parse` and mirrors today's `==` on `e.name`. A folder called `Memory` still gets rank 3, as does one called `user`, which parses to `Folder::User`. The early return for anything that is not a folder stays, so a symbolic link named `assets`, which counts as a file, still gets rank 3 instead of moving to the end. Attachments need only the highest rank, so 4 does the job of 99.

Callers should notice nothing. The explorer gets the same entries with the same fields, and `tree_at` still returns its own order for any folder. The rank is now computed inside the comparator, so it runs several times per entry, but it is a few comparisons of short names over one folder's entries, which is probably negligible beside the file-system walk.

A test should pin the mixed case above: managed folders in their fixed order, another folder before the notes, notes ordered without regard to letter case, and `assets` last. It is also worth checking that a folder named `Memory` sits among the ordinary folders where the file system distinguishes case, and that the top level from `tree()` contains the same entries as `tree_at(root())`, differing only in order. A test for names that differ only in case should compare against the directory's own listing order, since that order is up to the file system.

@@ -1,11 +1,11 @@
 // The folder tree the explorer shows, rebuilt from the file system on every call: one listing
 // per folder, no cache, sort keys computed once per entry, stable sorts throughout so names
-// that differ only in letter case keep the order the folder listed them in.
+// that differ only in letter case keep the order the folder listed them in. The top level is
+// sorted like any other folder and then only regrouped by rank.
 #include "core/cortex/tree_entry.h"
 
 #include <algorithm>
 #include <system_error>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +20,27 @@
 namespace {
 
 struct Keyed {
-  int rank = 3;
-  bool is_file = false;
   // The name in Unicode lower case; UTF-8 byte order is code point order.
   std::string key;
   TreeEntry entry;
 };
 
 bool by_kind_then_name(const Keyed& a, const Keyed& b) {
-  return std::tie(a.is_file, a.key) < std::tie(b.is_file, b.key);
+  if (a.entry.is_dir != b.entry.is_dir) return a.entry.is_dir;
+  return a.key < b.key;
 }
 
 // The agent folders lead and attachments close the top level; everything else sits between.
 int top_level_rank(const TreeEntry& e) {
   if (!e.is_dir) return 3;
-  if (e.name == "memory") return 0;
-  if (e.name == "decisions") return 1;
-  if (e.name == "facts") return 2;
-  if (e.name == "assets") return 99;
+  switch (folder_parse(e.name).value_or(Folder::User)) {
+    case Folder::Memory: return 0;
+    case Folder::Decisions: return 1;
+    case Folder::Facts: return 2;
+    case Folder::Assets: return 4;
+    case Folder::User: break;
+  }
   return 3;
-}
-
-std::vector<TreeEntry> unwrap(std::vector<Keyed>& keyed) {
-  std::vector<TreeEntry> out;
-  out.reserve(keyed.size());
-  for (Keyed& k : keyed) out.push_back(std::move(k.entry));
-  return out;
 }
 
 }  // namespace
@@ -79,32 +74,24 @@
     e.name = util::lossy(raw_name);
     if (e.is_dir) e.children = tree_at(it->path());
 
-    Keyed k;
-    k.is_file = !e.is_dir;
-    k.key = util::to_lower(e.name);
-    k.entry = std::move(e);
-    keyed.push_back(std::move(k));
+    // Braces initialize left to right: the key is made before the entry is moved.
+    keyed.push_back(Keyed{util::to_lower(e.name), std::move(e)});
   }
   std::stable_sort(keyed.begin(), keyed.end(), by_kind_then_name);
-  return unwrap(keyed);
+  std::vector<TreeEntry> out;
+  out.reserve(keyed.size());
+  for (Keyed& k : keyed) out.push_back(std::move(k.entry));
+  return out;
 }
 
 std::vector<TreeEntry> Cortex::tree() const {
   std::vector<TreeEntry> top = tree_at(root_);
-  std::vector<Keyed> keyed;
-  keyed.reserve(top.size());
-  for (TreeEntry& e : top) {
-    Keyed k;
-    k.rank = top_level_rank(e);
-    k.is_file = !e.is_dir;
-    k.key = util::to_lower(e.name);
-    k.entry = std::move(e);
-    keyed.push_back(std::move(k));
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.rank, a.is_file, a.key) < std::tie(b.rank, b.is_file, b.key);
+  // tree_at has put folders before files, each by name; a stable sort on the rank alone keeps
+  // that order within every rank.
+  std::stable_sort(top.begin(), top.end(), [](const TreeEntry& a, const TreeEntry& b) {
+    return top_level_rank(a) < top_level_rank(b);
   });
-  return unwrap(keyed);
+  return top;
 }
 
 }  // namespace quorvane
